The export tests check a decimal-comma locale through a few chosen values. The workbook is read back only as far as each sheet's third row, and the CSV check for decimal points looks for one number alone. A figure written with a comma in another row or column would pass unnoticed.

Please have the tests show that a project exports the same under a decimal-comma and a decimal-point locale: the same cells in every row of the workbook, and the same bytes in the CSV. A failure should show where the two exports part.

The point of these tests is that the user's locale must not leak into exported numbers. The present lines sample that property. The `Read_Back` script calls `iter_rows` with `max_row=3`, so a header and two rows of each sheet are looked at. On the CSV side, the check labelled "numbers with a point" is `EXPECT_FALSE(csv.contains("66,"))`, which recognises a decimal comma only directly after the digits 66.

That leaves room for a defect to hide. Suppose one column went through a locale-aware formatter and wrote 40.0 as `40,0`. The CSV then contains `40,0` but still no `66,`, so the present check passes. Likewise, a wrong cell in row 5 of a sheet is never printed by the script, so no expectation on its output can notice it.

I could add more substrings and more cell coordinates, but each would pin one more value and tie the test to a column position. The property itself is simpler: the locale should make no difference. So I export the same project twice, once under the German locale and once under `C.UTF-8`, and compare the results. With the defect above, one file has `40,0` where the other has `40.0`, and the comparison fails whatever the column is. The existing checks on particular values stay, because two exports can agree with each other and both be wrong.

For the second locale I add `Export_Under_Point_Locale` beside the comma helper. It runs the same `export` command and sets `LANG` and `LC_ALL` explicitly, so the result does not depend on the locale of the machine that runs the tests. I leave `LOCPATH` out of it, because that variable points the comma run at the test's own locale folder, which probably does not hold `C.UTF-8`. Both locales use UTF-8, so the decimal separator is the difference under test and the character encoding is not.

The workbooks cannot be compared as files with any confidence, since an xlsx file is a zip archive and may carry time stamps. I compare what openpyxl reads instead: sheet, coordinate, type and value of each cell. For this the script needs to read past row 3. It takes the last row as a second argument, and `int(sys.argv[2]) or None` turns 0 into `None`, which openpyxl takes as the sheet's last row. `Cells` passes 3 by default, so a call that names only the workbook still gets `max_row=3` and the same lines as before. With `Every_Row`, an eight-row sheet is read through row 8. Values are still cut to 60 characters of their `repr`, so the comparison covers the beginning of a long text and not its tail.

The CSV has no such wrapper, so there I compare the bytes directly, which is the stricter test. It covers separators, quoting and line ends along with the numbers, and a long text is compared whole.

A comparison of two missing files would succeed, because `Host_Tool_Output` and `Read_File` both answer empty for a file that is not there. I therefore require the `sheets|构件|测区` line in the workbook read-back, which the script prints last and which shows that it ran to the end. For the CSV I require that the file is not empty. The exit statuses are pinned for both runs too: 3 for the workbook, whose remark is cut with a warning, and 0 for the CSV. Neither outcome should depend on the locale.

Printing both whole exports on failure would bury the difference, since one remark alone can run to tens of thousands of characters. `First_Difference` finds the first differing byte with `std::mismatch` and shows 80 bytes of each side, starting 40 bytes before it. If the exports part at byte 100, the message shows bytes 60 to 139 of both; if they part at byte 10, the start is held at 0. The four-iterator form of `std::mismatch` also copes with one export being a prefix of the other. This and the `std::max` that holds the start at 0 are the only reasons for including `<algorithm>`.

What the tests pin down is that the cells and the CSV bytes are equal across the two locales, in all rows the tool writes. The comparison assumes that neither format records the output's own name or the moment of export in its content. That is probably so, since the exports are made from the stored project, but it is the one thing to check if a difference shows up that is not a number. The opening comment should mention the comparison as well, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The exports through the tool under a decimal-comma locale, read back by a spreadsheet reader
 // (Debian's python3-openpyxl): numbers are numbers holding the stored values, a typed formula stays text in CSV
-// and in the workbook, and a text cut at a cell's limit is a warning with its own status.
+// and in the workbook, and a text cut at a cell's limit is a warning with its own status. Under a
+// decimal-point locale the same project gives the same cells and the same CSV bytes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "codec/gbk_codec.h"
@@ -10,17 +12,29 @@
 
 namespace {
 
-// Cells of a workbook as openpyxl reads them, one line per cell: sheet, cell, type, value.
+// Cells of a workbook as openpyxl reads them, one line per cell: sheet, cell, type, value. The
+// argument after the file is the last row to read of each sheet, or Every_Row.
+constexpr int Every_Row = 0;
 const char* const Read_Back = R"(
 import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
+last = int(sys.argv[2]) or None
 for sheet in book.worksheets:
-    for row in sheet.iter_rows(min_row=1, max_row=3):
+    for row in sheet.iter_rows(min_row=1, max_row=last):
         for cell in row:
             if cell.value is not None:
                 print(sheet.title, cell.coordinate, cell.data_type, repr(cell.value)[:60], sep='|')
 print('sheets|' + '|'.join(book.sheetnames))
 )";
+
+// Both exports around the first byte in which they differ, for a failure's message: a remark
+// alone can be tens of thousands of characters long.
+std::string First_Difference(const QByteArray& comma, const QByteArray& point)
+{
+    const qsizetype at = std::mismatch(comma.begin(), comma.end(), point.begin(), point.end()).first - comma.begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return "decimal comma: " + comma.mid(from, 80).toStdString() + "\ndecimal point: " + point.mid(from, 80).toStdString();
+}
 
 class Cli_Exports : public ::testing::Test {
 protected:
@@ -41,9 +55,16 @@
                              QStringLiteral("LC_ALL=de_DE.UTF-8")};
         return Run_Cli(Dir.path(), {"export", "p.prj", "-o", out}, comma);
     }
-    QStringList Cells(const QString& workbook)
+    Cli_Result Export_Under_Point_Locale(const QString& out)
     {
-        return Host_Tool_Output(QStringLiteral("/usr/bin/python3"), Dir.filePath(workbook), {"-c", Read_Back}).split(QLatin1Char('\n'));
+        Cli_Surroundings point;
+        point.Environment = {QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_ALL=C.UTF-8")};
+        return Run_Cli(Dir.path(), {"export", "p.prj", "-o", out}, point);
+    }
+    QStringList Cells(const QString& workbook, int last_row = 3)
+    {
+        return Host_Tool_Output(QStringLiteral("/usr/bin/python3"), Dir.filePath(workbook), {"-c", Read_Back},
+                                {QString::number(last_row)}).split(QLatin1Char('\n'));
     }
     Rebound_Project Project;
     QTemporaryDir Dir;
@@ -79,4 +100,29 @@
     EXPECT_FALSE(csv.contains("66,")) << "numbers with a point";
 }
 
+TEST_F(Cli_Exports, Workbook_Holds_The_Same_Cells_Under_Both_Locales)
+{
+    const Cli_Result comma = Export_Under_Comma_Locale(QStringLiteral("comma.xlsx"));
+    const Cli_Result point = Export_Under_Point_Locale(QStringLiteral("point.xlsx"));
+    EXPECT_EQ(comma.Status, 3) << comma.Err.toStdString();
+    EXPECT_EQ(point.Status, 3) << point.Err.toStdString();
+    const QStringList comma_cells = Cells(QStringLiteral("comma.xlsx"), Every_Row);
+    const QStringList point_cells = Cells(QStringLiteral("point.xlsx"), Every_Row);
+    ASSERT_TRUE(point_cells.contains(QStringLiteral("sheets|构件|测区"))) << "read to the end";
+    EXPECT_TRUE(comma_cells == point_cells)
+        << First_Difference(comma_cells.join('\n').toUtf8(), point_cells.join('\n').toUtf8());
+}
+
+TEST_F(Cli_Exports, Csv_Has_The_Same_Bytes_Under_Both_Locales)
+{
+    const Cli_Result comma = Export_Under_Comma_Locale(QStringLiteral("comma.csv"));
+    const Cli_Result point = Export_Under_Point_Locale(QStringLiteral("point.csv"));
+    EXPECT_EQ(comma.Status, 0) << comma.Err.toStdString();
+    EXPECT_EQ(point.Status, 0) << point.Err.toStdString();
+    const QByteArray comma_csv = Read_File(Dir.filePath("comma.csv"));
+    const QByteArray point_csv = Read_File(Dir.filePath("point.csv"));
+    ASSERT_FALSE(point_csv.isEmpty());
+    EXPECT_TRUE(comma_csv == point_csv) << First_Difference(comma_csv, point_csv);
+}
+
 }  // namespace
